AES-256-GCM decryption is written out three times, in aesGcmDecrypt, aesGcmDecryptInPlace and GcmOpener::open, and GcmOpener also repeats the key, nonce and size checks that the free functions share. The order of the OpenSSL calls, the distinction between an OpenSSL error and a tag mismatch, and the treatment of the output buffer must be kept in step by hand. Please give this logic a single home so that the three entry points cannot drift apart. Callers should notice no difference: signatures, results, exception types, message texts and the order of the argument checks stay as they are.

The present code has three functions that open a GCM value: aesGcmDecrypt, aesGcmDecryptInPlace and GcmOpener::open. Each of them declares len and finalLen, chains EVP_DecryptInit_ex2, EVP_DecryptUpdate and the EVP_CTRL_GCM_SET_TAG control call, and then calls EVP_DecryptFinal_ex. Each also has the same two exits: CryptoError through fail when the chain breaks, and AuthenticationError when the final call refuses the tag. That is one algorithm in three copies, so a correction to one copy has to be carried to the other two by hand.

The copies already differ in small ways. aesGcmDecryptInPlace overwrites its buffer when the init, update or tag step fails, while the other two go straight to fail. Two copies skip the update call with isEmpty, and the third does so with size > 0. The comment that explains why the tag must be set before DecryptFinal stands only in aesGcmDecrypt, so a reader of GcmOpener::open has to know that already.

The argument checks are repeated as well. checkGcmArguments covers key, nonce and size for the free functions. The constructor of GcmOpener has its own key check, and open has its own nonce and size checks with the INT_MAX - 64 limit written out again. The tag check appears three times. The message texts agree today, but only because they have been copied faithfully.

What really differs between the three functions is narrow. They use different contexts: the free functions take the thread's context from cipherContext, while the opener uses its own _ctx. The free functions pass a cipher and a key to the init call, while the opener passes null for both. Finally, the output is either a newly allocated QByteArray or the input buffer itself. All three differences can be expressed as parameters, so one function can carry the whole sequence.

I therefore introduce openGcm in the anonymous namespace. It takes the context, a cipher and key that may both be null, the nonce, an input pointer, an output pointer, the size and the tag. Null for cipher and key has the meaning that open relies on today: keep what the context already holds and replace only the nonce. Equal input and output pointers give the in-place case, which the present code already does by passing io twice.

Another way would be to let one public function call another, for example to build aesGcmDecrypt on a temporary GcmOpener. That would create and free a cipher context on every call, whereas the free functions reuse the one that belongs to the thread. Building aesGcmDecrypt on aesGcmDecryptInPlace would require copying the ciphertext into the output first. A helper that works on pointers needs neither the extra context nor the copy.

The checks need more care than the decryption itself, because their order can be observed. aesGcmDecrypt checks key, nonce, size and then tag, while GcmOpener::open checks nonce, tag and then size. Take a ciphertext of 2147483584 bytes, one more than the limit, together with a 15-byte tag. aesGcmDecrypt reports "AES-GCM input too large", and open reports "Invalid AES-GCM tag length (15 bytes)". A single combined check for both would change one of these answers.

For that reason I split the checks into checkGcmKey, checkGcmNonce, checkGcmTag and checkGcmSize, and each entry point calls them in its present order. checkGcmArguments keeps its name and signature and becomes the sequence of key, nonce and size, so the free functions go on calling it as before. The text of each message and the limit of INT_MAX - 64 then stand in one place each.

Inside openGcm I overwrite the output in both failure branches, as aesGcmDecryptInPlace does now. For that function nothing changes. For aesGcmDecrypt and open it means that the buffer is also overwritten when the init, update or tag step fails. No caller can notice this, because in both functions out is a local array that is never returned once an exception is thrown. Keeping the old variation would need a flag that serves no purpose.

As an ordinary example, consider a 5-byte ciphertext with a correct key and nonce but one altered bit in the tag. Today aesGcmDecrypt allocates 5 bytes, the update sets len to 5, and EVP_DecryptFinal_ex fails. The 5 bytes are then overwritten, the error queue is cleared and AuthenticationError is thrown. With openGcm the same calls run in the same order with size 5, and the same exception leaves the function. With the right tag, all three functions still deliver the 5 plaintext bytes.

The empty value is the edge case to watch. With size 0 the update call is skipped, len stays 0 and the final call still verifies the tag, both now and afterwards. The condition size > 0 agrees with !ciphertext.isEmpty() for a QByteArray, so using it for all three functions changes nothing. The cast to int stays safe for large inputs because checkGcmSize runs in every entry point before openGcm is reached.

The point at which each failure occurs should not move either. I keep cipherContext() in a local variable ahead of the allocation and the openGcm call, rather than writing it as an argument next to algorithms().aesGcm. The evaluation order of function arguments is unspecified, and both calls can throw with different messages. In the constructor of GcmOpener, checkGcmKey still runs before EVP_CIPHER_CTX_new, so a rejected key leaves no context to free.

The callers I know of fit this without adjustment. The list spool decrypts in place with a nonce that refers to the start of the same buffer, ahead of the region being decrypted. openGcm only reads the nonce through constData, so that arrangement keeps working. A unit test constructs GcmOpener with key.left(16) and expects ArgumentError; it still gets it, with the text "Invalid AES-256 key length (16 bytes)". Two comments also need attention: the one at cipherContext should say where the init call now happens, and the file's opening comment can name the shared function.

Tests should pin down that the three entry points agree. For one key and nonce, an empty value, a short value and a longer one should each open to the same plaintext through all of them, and a changed tag should give AuthenticationError from all of them. After such a failure the in-place buffer should hold zeros, and the same GcmOpener should then open a valid value. Wrong key, nonce and tag lengths should each be checked for ArgumentError. The size limit is impractical to exercise with real data, so its order relative to the tag check is best confirmed by reading.

@@ -5,6 +5,7 @@
  * are refused with ArgumentError before OpenSSL is called, other failures go through fail as
  * CryptoError, and a GCM tag mismatch is AuthenticationError. Signature verification is the
  * exception: it answers false. Nonces come from a per-thread pool that is refilled in blocks.
+ * All GCM decryption runs through openGcm, whichever public function it was asked of.
  */
 #include "crypto/primitives.h"
 
@@ -162,9 +163,9 @@
     return c.hmac;
 }
 
-// Shared by the free encrypt and decrypt functions on this thread. Each passes cipher, key and
-// nonce to its init call, which replaces whatever the last operation left, even one that failed
-// midway.
+// Shared by the free encrypt and decrypt functions on this thread. Each operation sets cipher, key
+// and nonce in its init call, made by aesGcmEncryptTo or openGcm, which replaces whatever the last
+// operation left, even one that failed midway.
 EVP_CIPHER_CTX* cipherContext()
 {
     auto& c = threadContexts();
@@ -213,17 +214,67 @@
     return wrap(key);
 }
 
-// Runs before any context is touched. The size limit exists because the EVP update calls take an
-// int: a larger qsizetype would be cut down by the cast. The margin of 64 puts the largest
-// accepted input at 2147483583 bytes.
-void checkGcmArguments(const QByteArray& key, const QByteArray& nonce, qsizetype dataSize)
+// The GCM argument checks, one per argument so that each public function can keep its own order.
+// They run before any context is touched.
+void checkGcmKey(const QByteArray& key)
 {
     if (key.size() != kAesKeySize)
         throw ArgumentError(QStringLiteral("Invalid AES-256 key length (%1 bytes)").arg(key.size()));
+}
+
+void checkGcmNonce(const QByteArray& nonce)
+{
     if (nonce.size() != kGcmNonceSize)
         throw ArgumentError(QStringLiteral("Invalid AES-GCM nonce length (%1 bytes)").arg(nonce.size()));
+}
+
+void checkGcmTag(const QByteArray& tag)
+{
+    if (tag.size() != kGcmTagSize)
+        throw ArgumentError(QStringLiteral("Invalid AES-GCM tag length (%1 bytes)").arg(tag.size()));
+}
+
+// The size limit exists because the EVP update calls take an int: a larger qsizetype would be cut
+// down by the cast. The margin of 64 puts the largest accepted input at 2147483583 bytes.
+void checkGcmSize(qsizetype dataSize)
+{
     if (dataSize > INT_MAX - 64)
         throw ArgumentError(QStringLiteral("AES-GCM input too large"));
+}
+
+// What the free encrypt and decrypt functions have in common.
+void checkGcmArguments(const QByteArray& key, const QByteArray& nonce, qsizetype dataSize)
+{
+    checkGcmKey(key);
+    checkGcmNonce(nonce);
+    checkGcmSize(dataSize);
+}
+
+// The decryption behind aesGcmDecrypt, aesGcmDecryptInPlace and GcmOpener::open, for arguments that
+// have passed the checks above. Null for cipher and key means keep those already set in ctx; only
+// the nonce is replaced. out needs room for size bytes and may be the same pointer as in. After
+// either exception out has been overwritten.
+void openGcm(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const unsigned char* key, const QByteArray& nonce,
+             const unsigned char* in, unsigned char* out, qsizetype size, const QByteArray& tag)
+{
+    int len = 0;
+    int finalLen = 0;
+    // The expected tag has to be set before DecryptFinal, which does the comparison. A failure in
+    // this chain is an OpenSSL error, not a forged message, so it is reported as CryptoError.
+    if (EVP_DecryptInit_ex2(ctx, cipher, key, bytes(nonce), nullptr) != 1
+        || (size > 0 && EVP_DecryptUpdate(ctx, out, &len, in, int(size)) != 1)
+        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, const_cast<char*>(tag.constData())) != 1) {
+        OPENSSL_cleanse(out, size_t(size));
+        fail(QStringLiteral("AES-256-GCM decryption failed"));
+    }
+    // Until this call succeeds the bytes in out are decrypted but unverified, so callers must not
+    // use them before this function has returned.
+    if (EVP_DecryptFinal_ex(ctx, out + len, &finalLen) != 1) {
+        // Release nothing unauthenticated.
+        OPENSSL_cleanse(out, size_t(size));
+        ERR_clear_error();
+        throw AuthenticationError();
+    }
 }
 
 }  // namespace
@@ -558,27 +609,10 @@
                          const QByteArray& tag)
 {
     checkGcmArguments(key, nonce, ciphertext.size());
-    if (tag.size() != kGcmTagSize)
-        throw ArgumentError(QStringLiteral("Invalid AES-GCM tag length (%1 bytes)").arg(tag.size()));
+    checkGcmTag(tag);
     EVP_CIPHER_CTX* ctx = cipherContext();
     QByteArray out(ciphertext.size(), Qt::Uninitialized);
-    int len = 0;
-    int finalLen = 0;
-    // The expected tag has to be set before DecryptFinal, which does the comparison. A failure in
-    // this chain is an OpenSSL error, not a forged message, so it is reported as CryptoError.
-    if (EVP_DecryptInit_ex2(ctx, algorithms().aesGcm, bytes(key), bytes(nonce), nullptr) != 1
-        || (!ciphertext.isEmpty()
-            && EVP_DecryptUpdate(ctx, bytes(out), &len, bytes(ciphertext), int(ciphertext.size())) != 1)
-        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, const_cast<char*>(tag.constData())) != 1)
-        fail(QStringLiteral("AES-256-GCM decryption failed"));
-    // Until this call succeeds the bytes in out are decrypted but unverified, so they must not
-    // leave the function earlier.
-    if (EVP_DecryptFinal_ex(ctx, bytes(out) + len, &finalLen) != 1) {
-        // Release nothing unauthenticated.
-        OPENSSL_cleanse(out.data(), size_t(out.size()));
-        ERR_clear_error();
-        throw AuthenticationError();
-    }
+    openGcm(ctx, algorithms().aesGcm, bytes(key), nonce, bytes(ciphertext), bytes(out), ciphertext.size(), tag);
     return out;
 }
 
@@ -588,31 +622,17 @@
 void aesGcmDecryptInPlace(const QByteArray& key, const QByteArray& nonce, char* data, qsizetype size, const QByteArray& tag)
 {
     checkGcmArguments(key, nonce, size);
-    if (tag.size() != kGcmTagSize)
-        throw ArgumentError(QStringLiteral("Invalid AES-GCM tag length (%1 bytes)").arg(tag.size()));
+    checkGcmTag(tag);
     EVP_CIPHER_CTX* ctx = cipherContext();
     auto* io = reinterpret_cast<unsigned char*>(data);
-    int len = 0;
-    int finalLen = 0;
-    if (EVP_DecryptInit_ex2(ctx, algorithms().aesGcm, bytes(key), bytes(nonce), nullptr) != 1
-        || (size > 0 && EVP_DecryptUpdate(ctx, io, &len, io, int(size)) != 1)
-        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, const_cast<char*>(tag.constData())) != 1) {
-        OPENSSL_cleanse(data, size_t(size));
-        fail(QStringLiteral("AES-256-GCM decryption failed"));
-    }
-    if (EVP_DecryptFinal_ex(ctx, io + len, &finalLen) != 1) {
-        OPENSSL_cleanse(data, size_t(size));
-        ERR_clear_error();
-        throw AuthenticationError();
-    }
+    openGcm(ctx, algorithms().aesGcm, bytes(key), nonce, io, io, size, tag);
 }
 
 // Sets cipher and key but no nonce, so the key schedule is computed once and then reused by each
 // open call.
 GcmOpener::GcmOpener(const QByteArray& key)
 {
-    if (key.size() != kAesKeySize)
-        throw ArgumentError(QStringLiteral("Invalid AES-256 key length (%1 bytes)").arg(key.size()));
+    checkGcmKey(key);
     _ctx = EVP_CIPHER_CTX_new();
     if (!_ctx || EVP_DecryptInit_ex2(_ctx, algorithms().aesGcm, bytes(key), nullptr, nullptr) != 1) {
         // A throwing constructor skips the destructor, so the context is freed here. Freeing null
@@ -632,25 +652,12 @@
 // failed open does not spoil it: the next call starts over with a new nonce.
 QByteArray GcmOpener::open(const QByteArray& nonce, const QByteArray& ciphertext, const QByteArray& tag)
 {
-    if (nonce.size() != kGcmNonceSize)
-        throw ArgumentError(QStringLiteral("Invalid AES-GCM nonce length (%1 bytes)").arg(nonce.size()));
-    if (tag.size() != kGcmTagSize)
-        throw ArgumentError(QStringLiteral("Invalid AES-GCM tag length (%1 bytes)").arg(tag.size()));
-    if (ciphertext.size() > INT_MAX - 64)
-        throw ArgumentError(QStringLiteral("AES-GCM input too large"));
+    checkGcmNonce(nonce);
+    checkGcmTag(tag);
+    checkGcmSize(ciphertext.size());
     QByteArray out(ciphertext.size(), Qt::Uninitialized);
-    int len = 0;
-    int finalLen = 0;
-    // Null for cipher and key means keep those already set; only the nonce is replaced.
-    if (EVP_DecryptInit_ex2(_ctx, nullptr, nullptr, bytes(nonce), nullptr) != 1
-        || (!ciphertext.isEmpty() && EVP_DecryptUpdate(_ctx, bytes(out), &len, bytes(ciphertext), int(ciphertext.size())) != 1)
-        || EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, const_cast<char*>(tag.constData())) != 1)
-        fail(QStringLiteral("AES-256-GCM decryption failed"));
-    if (EVP_DecryptFinal_ex(_ctx, bytes(out) + len, &finalLen) != 1) {
-        OPENSSL_cleanse(out.data(), size_t(out.size()));
-        ERR_clear_error();
-        throw AuthenticationError();
-    }
+    // No cipher and key here: the constructor has set them.
+    openGcm(_ctx, nullptr, nullptr, nonce, bytes(ciphertext), bytes(out), ciphertext.size(), tag);
     return out;
 }
 
